The weapon icon tests draw every picture at one fixed corner, (200, 200), and always on the same brown band. A drawing that ignored part of the corner it is given, or that let the ground show through the weapon, could pass unnoticed.

Please extend the tests to cover weapon choices 1 to 6 at several other corners, where the picture must look the same relative to the corner. Also cover the same choices on the dark ground as well as on the band, where each pixel must be either untouched ground or the same colour on both. Existing checks must keep their meaning.

The `Icon` helper clears the screen with `MenuBackground(*screen, 401)`, draws one weapon at (`kX`, `kY`), which is (200, 200), and reads back rows 150 to 249 and columns 192 to 247. The column bounds are relative to `kX`, but the row bounds are plain literals that only make sense while `kY` is 200. The helper has no parameter for the corner or for the ground, so no call to it can vary either of them.

That leaves two properties of `DrawDuelWeaponIcon` unchecked by the helper. Its header promises a picture at the figure whose corner is (x, y), drawn mask first and then sheet. With one fixed corner, an implementation that used a constant 200 for x would return exactly the same rows as a correct one. With one fixed ground, a picture blended with the brown band cannot be told apart from one that covers it, because there is nothing to compare it with.

I want to extend `Icon` rather than write a second helper beside it. It gets an optional corner and an optional band bottom, whose defaults are the present values, so the calls with two arguments keep drawing and reading exactly what they do today. The window has to move with the corner, so the row loop becomes relative, as the column loop already is. For the defaults it still runs from 150 to 249. For the corner (560, 320) it covers rows 270 to 369 and columns 552 to 607.

Once the window is relative, the literal 150 elsewhere is a hidden copy of its upper margin. I name that margin `kRowsAbove`, with the value 50, and use it in the two places that convert a row index back to a position. The results are the same: if `top` were 40, `150 + top - kY` gives -10, and `top - kRowsAbove` gives -10 too. The check that the sword never rises above the slot list's lift likewise only has `kY` cancelled from both sides, so it is exactly as strict as before.

For placement, I compare whole windows instead of only the first drawn row. A first-row comparison would miss a horizontal error, whereas equal windows pin both axes and every colour inside them. The corners are (50, 140), (201, 201) and (560, 320). The middle one moves by a single pixel each way, which catches rounding to an even position, and the outer two are far from the default in both directions. All six choices go through this, the long sword included, since its lift is relative to the corner as well.

The corners are limited by the ground. The band starts at row 80 and the helper's default bottom edge is 401, so a window that left the band would contain ground of another colour and fail for a reason unrelated to the weapon. The highest window starts at row 90 and the lowest ends at row 369, and the columns stay between 42 and 607. All three windows therefore see plain band wherever no weapon is drawn.

For the ground, `MenuBackground` already offers what is needed: it fills the whole back buffer with 0x050505 and then lays the 0x5F3F1B band down to the given bottom edge. With a bottom edge of 100, the window around the default corner, which starts at row 150, is entirely dark. That avoids painting a background by hand in the test. I still assert that the two sampled grounds differ, because the comparison would be worthless if they were equal.

Each pixel then has two valid outcomes: it is ground in both pictures, or it has the same colour in both. A weapon pixel that happens to match the band colour is still accepted, because it has that colour on the dark ground as well. If a drawing merely combined a sheet colour 0x804020 with the ground by OR, it would give 0xDF7F3B on the band and 0x854525 on the dark ground, and the test would fail. Today only the band result exists, and nothing compares it with another ground.

I also count the covered pixels for each choice, so that a picture which draws nothing cannot pass the ground test by leaving both grounds intact. This test does not prove that the picture has transparent parts, since an opaque rectangle would also look the same on both grounds. I prefer not to assert anything about the shapes of the six pictures, because that would tie the test to the artwork rather than to the drawing. The comment at the top should mention the two new properties, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The weapon pictures of the slot list and the arena card through their one drawing: the
 // long sword stands 16 pixels above the slot list's figure and 18 above the card's, every
-// other choice alike on both, and nothing for no choice.
+// other choice alike on both, and nothing for no choice. The picture goes where the figure's
+// corner goes, and its colours do not mix with the ground behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,17 +14,23 @@
 namespace {
 
 constexpr int kX = 200, kY = 200;
+// The rows Icon reads above the corner.
+constexpr int kRowsAbove = 50;
+// A band that ends above everything Icon reads around (kX, kY): the ground there is dark.
+constexpr int kShortBandBottom = 100;
 
 class DuelWeaponIcon : public selecttest::DuelSelectTest {
  protected:
-  // The rows from y 150 to 249 around (kX, kY) after drawing `weapon` on the plain band.
-  std::vector<std::vector<std::uint32_t>> Icon(int weapon, int swordDy) {
-    MenuBackground(*screen, 401);
-    DrawDuelWeaponIcon(*screen, weapon, kX, kY, swordDy);
+  // The 100 rows around the corner (atX, atY), from kRowsAbove above it, after drawing
+  // `weapon` there on the plain ground whose band ends at `bandBottom`.
+  std::vector<std::vector<std::uint32_t>> Icon(int weapon, int swordDy, int atX = kX, int atY = kY,
+                                               int bandBottom = 401) {
+    MenuBackground(*screen, bandBottom);
+    DrawDuelWeaponIcon(*screen, weapon, atX, atY, swordDy);
     std::vector<std::vector<std::uint32_t>> rows;
-    for (int y = 150; y < 250; ++y) {
+    for (int y = atY - kRowsAbove; y < atY + 50; ++y) {
       std::vector<std::uint32_t> row;
-      for (int x = kX - 8; x < kX + 48; ++x) row.push_back(Pixel(x, y));
+      for (int x = atX - 8; x < atX + 48; ++x) row.push_back(Pixel(x, y));
       rows.push_back(row);
     }
     return rows;
@@ -48,7 +55,7 @@
   EXPECT_EQ(FirstDrawnRow(card, band), top - 2);
   for (std::size_t r = 2; r < slot.size(); ++r) EXPECT_EQ(card[r - 2], slot[r]) << r;
   // The slot list's sword reaches up to 16 pixels above the corner, never higher.
-  EXPECT_GE(150 + top, kY + DuelSlotSwordDy);
+  EXPECT_GE(top - kRowsAbove, DuelSlotSwordDy);
 }
 
 TEST_F(DuelWeaponIcon, OtherChoicesSitAlikeAndNoChoiceDrawsNothing) {
@@ -62,11 +69,43 @@
   for (int weapon : {0, 7, -1}) EXPECT_EQ(FirstDrawnRow(Icon(weapon, DuelSlotSwordDy), band), -1) << weapon;
 }
 
+TEST_F(DuelWeaponIcon, ThePictureGoesWithTheFiguresCorner) {
+  struct Corner {
+    int x, y;
+  };
+  for (int weapon = 1; weapon <= 6; ++weapon) {
+    const auto slot = Icon(weapon, DuelSlotSwordDy);
+    // Every window stays inside the band, so only the weapon can differ.
+    for (const Corner& c : {Corner{50, 140}, Corner{kX + 1, kY + 1}, Corner{560, 320}})
+      EXPECT_EQ(Icon(weapon, DuelSlotSwordDy, c.x, c.y), slot) << weapon << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(DuelWeaponIcon, TheGroundDoesNotShowThroughThePicture) {
+  MenuBackground(*screen, 401);
+  const std::uint32_t band = Pixel(kX, kY);
+  MenuBackground(*screen, kShortBandBottom);
+  const std::uint32_t dark = Pixel(kX, kY);
+  ASSERT_NE(dark, band);
+  for (int weapon = 1; weapon <= 6; ++weapon) {
+    const auto onBand = Icon(weapon, DuelSlotSwordDy);
+    const auto onDark = Icon(weapon, DuelSlotSwordDy, kX, kY, kShortBandBottom);
+    int covered = 0;
+    for (std::size_t r = 0; r < onBand.size(); ++r)
+      for (std::size_t i = 0; i < onBand[r].size(); ++i) {
+        if (onBand[r][i] == band && onDark[r][i] == dark) continue;  // bare ground on both
+        EXPECT_EQ(onDark[r][i], onBand[r][i]) << weapon << " row " << r << " column " << i;
+        ++covered;
+      }
+    EXPECT_GT(covered, 0) << weapon;
+  }
+}
+
 TEST_F(DuelWeaponIcon, TheSlotListLiftsTheSwordSixteenPixels) {
   MenuBackground(*screen, 401);
   const int top = FirstDrawnRow(Icon(1, 0), Pixel(kX, kY));
   ASSERT_GE(top, 0);
-  const int cellTop = 150 + top - kY;  // the sword's first drawn row below the place it is put
+  const int cellTop = top - kRowsAbove;  // the sword's first drawn row below the place it is put
   Open(8, {1});
   auto drawList = [&] {
     screen->blinkCount = 0;
